The test of batch refusals pins the message text read_batch returns, but not the short reason word it can also report. A wrong word would go unnoticed. Each refused batch in the table should have its reason word checked too, with the existing checks kept.

read_batch reports a refusal in two ways: it returns a text, and through an optional last argument it sets a word, one of too_large, no_header, malformed_line or no_lines. The table holds only the text, and the loop calls read_batch without the last argument. If the words for a missing header and for a batch without lines were swapped, every check here would still pass. Code that acts on the word would then be misled, while the text stayed right.

The refused payloads are already in the table, so I give each of those rows its expected word instead of writing a second table that would repeat the payloads. The new member goes last and defaults to nullptr, so the accepted rows stay as they are. The contract does not say what happens to the word when a batch is read, so I check it for refusals only.

The existing call without the argument has to stay, because leaving it out is a legitimate use and the loop should go on covering it. In the refusal branch I therefore call read_batch a second time with the address of a local reason that starts as nullptr. That call must return the same text, and a word that is never set fails the comparison. For header + "1.0 zz \n", the present loop compares only "expected a byte as two hex digits and a space"; the new one also expects "malformed_line". For header alone, it expects "no_lines" beside "no lines".

Several texts share one word: a bad byte, a bad timestamp and a missing final newline all count as malformed_line. For the missing newline I infer this from the four words, since the other three name different faults. The size boundary matters most: a payload of exactly max_payload bytes must give malformed_line, and one byte more must give too_large.

@@ -69,6 +69,8 @@
         // When what is non-null, it is the exact message read_batch must return on refusal.
         const char *what;  // null: read, with count lines
         std::uint64_t count;
+        // The word read_batch must set for the refusal; several messages share one.
+        const char *reason = nullptr;
     };
     // The cases show several rules. A line with no bytes after its timestamp is accepted. Hex
     // inside lines may be mixed case ("aA"), unlike epochs. An empty line fails at the timestamp.
@@ -78,14 +80,15 @@
         {header + line, nullptr, 1},
         {header + line + line + line, nullptr, 3},
         {header + "1800000000.000001 \n", nullptr, 1},
-        {header, "no lines", 0},
-        {line, "no \"sflog1 EPOCH SEQ\" header", 0},
-        {header + line + "1.0 aa ", "last line has no newline", 0},
+        {header, "no lines", 0, "no_lines"},
+        {line, "no \"sflog1 EPOCH SEQ\" header", 0, "no_header"},
+        {header + line + "1.0 aa ", "last line has no newline", 0, "malformed_line"},
         {header + "1.0 aA \n", nullptr, 1},
-        {header + "1.0 zz \n", "expected a byte as two hex digits and a space", 0},
-        {header + line + "\n", "expected a timestamp: digits, a point, digits", 0},
-        {header + std::string(max_payload - header.size(), 'x'), "last line has no newline", 0},  // not too large
-        {header + std::string(max_payload - header.size() + 1, 'x'), "payload larger than 256 KiB", 0},
+        {header + "1.0 zz \n", "expected a byte as two hex digits and a space", 0, "malformed_line"},
+        {header + line + "\n", "expected a timestamp: digits, a point, digits", 0, "malformed_line"},
+        // not too large
+        {header + std::string(max_payload - header.size(), 'x'), "last line has no newline", 0, "malformed_line"},
+        {header + std::string(max_payload - header.size() + 1, 'x'), "payload larger than 256 KiB", 0, "too_large"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.payload.substr(0, 80));
@@ -102,6 +105,10 @@
         } else {
             ASSERT_NE(what, nullptr);
             EXPECT_STREQ(what, c.what);
+            // Asking for the reason word as well leaves the message as it is.
+            const char *reason = nullptr;
+            EXPECT_STREQ(read_batch(c.payload.data(), c.payload.size(), batch, &reason), c.what);
+            EXPECT_STREQ(reason, c.reason);
         }
     }
 }
